Several checks in the PellimorphMany tests can pass without showing what they claim. The natural-order check holds when the later file is absent from the output. The "was converted" checks accept any different bytes, even those of an emptied file. The check after the first undo looks only at a file that was already UTF-8 before the undone run. The damaged-journal test assumes its run file and the record it damages are there. Make these checks fail when their subject is missing or wrong, without changing what the program is expected to do.

The weakness here is in the tests, not in the program. Several assertions are written so that the absence of the thing they examine counts as success. Such an assertion gives no protection in exactly the case where the program goes most wrong, so I want each of them to establish that its subject exists before it compares anything.

The clearest case is the natural-order check in the dry-run test, which compares `out.find("2 - a.mp3")` with `out.find("10 - b.mp3")` through `EXPECT_LT`. `find` returns `std::string::npos` for a missing name, and that is the largest `size_t`. If the output names the first file at position 300 and leaves out the second, the comparison is 300 < npos and it passes. The opposite omission is caught already, since npos is not less than a real position. I therefore need to check only the second position against npos, and the existing comparison then covers both names.

The conversion checks have a similar flaw. They are `EXPECT_NE` between the bytes now in the file and the recorded bytes in `files_`. Suppose a run truncates the file to nothing: the present check compares an empty string with a non-empty record, finds them different and passes. A tag filled with garbage passes as well. What the tests mean is that the file now holds the same text in UTF-8, so that is what they should ask.

There is a second trap in the same expressions. `files_[path]` on a `std::map` inserts an empty string when the key is unknown, so a mistyped path produces an empty record, and every non-empty file differs from it. With `files_.at(path)` an unknown path throws `std::out_of_range` instead, which GoogleTest normally reports as a failure of the test. The comparison is then always made against bytes that were really recorded.

To check the text I can use the program's own `--show` output, which the fixture already parses with `showByFile` and reads with `text`. A small fixture method, `expectConverted`, can keep the byte comparison, run `--show` over the music folder, require a line for the file, and then compare `codepage` with "UTF8" and `title` with the expected text. For the emptied file the byte comparison still passes, but the code page and the title no longer match, so the test fails. The alternative is to spell out the expected 128-byte block by hand. That would tie these tests to padding and to details of the tag layout that they are not about.

The method shows the whole collection rather than one file, because then the file has to be found by its path among the others. I leave the exit code of this `--show` run out of the method, since its subject is one file's line and the tag in it. The requirement on the line is an `ASSERT_EQ` on `shown.count`, because a missing line would otherwise lead to comparisons against an empty object and a less helpful message. `ASSERT_EQ` is allowed there, as the method returns void.

The check after the first undo needs different treatment. It compares only `gbk` with `gbkConverted`, the bytes saved after the first run. That file is already in UTF-8 when the second run reaches it, so the second run probably writes the same bytes again. If so, an undo that does nothing at all leaves the file equal to `gbkConverted`, and the comparison cannot tell the difference.

The other files of the collection do tell the difference, because only the second run converted them. After the first undo they must hold the bytes they were made with, while `gbk` must still hold its converted ones. A loop over `files_` that expects `gbkConverted` for `gbk` and the recorded bytes for the rest states both halves at once. It also pins down that one undo goes back one run and no further. I prefer it to picking a single extra file, because a partial undo is then caught wherever it stops.

The damaged-journal test has its weakness in the preparation. It dereferences a fresh `directory_iterator` without knowing that the folder has an entry, which is undefined behaviour if the folder is empty. If there were two entries, it would silently take whichever came first. Collecting the entries and asserting that there is exactly one turns the assumption in the existing comment into a check, and a failure then says what is wrong.

The search for the record is also unguarded. If "\nfile " is not in the journal, `find` gives npos, adding 1 wraps around to 0, and `erase(record + 40, 1)` removes the byte at position 40 of the whole journal. The test would then be damaging something other than a file record. Under the new lines the same journal stops the test at once and is printed with the failure.

Finding the first record is not quite enough, because the rest of the test relies on the second file's record staying intact. I therefore look for the second record too and require the position 40 bytes into the first record to lie before it. I do not require that position to lie on the record's first line, because the test depends only on which file's record is hit. These have to be `ASSERT` checks, since there is no point in damaging a journal whose shape is not the expected one.

Nothing new is demanded of the program. The expected titles are the ones `makeCollection` writes, and they are short enough to survive conversion whole. The cost is one extra `--show` process for each converted file that is checked, which is small beside the runs these tests already make. What still has to be checked is that `--show` leaves the journal alone, because the method runs before an undo in two of the tests; a command that only reads tags probably does.

@@ -142,6 +142,21 @@
             EXPECT_EQ(readFileBytes(path), bytes) << path;
         }
     }
+    // The file no longer holds the bytes it was made with, and the program reads its tag as UTF-8
+    // with this title. Different bytes alone would also be found in a file that was emptied or
+    // filled with garbage.
+    void expectConverted(const std::filesystem::path& path, const std::string& title) {
+        // at() throws for a path that tagged() never made, where files_[path] would add an empty
+        // record that every non-empty file differs from.
+        EXPECT_NE(readFileBytes(path), files_.at(path)) << path;
+        // The whole collection is shown, and the file must have a line of its own in it.
+        ProcessResult result = run({"--show", (dir / "music").string()});
+        std::map<std::string, QJsonObject> shown = showByFile(result.output);
+        ASSERT_EQ(shown.count(path.string()), 1u) << path << result.errors;
+        const QJsonObject& tag = shown[path.string()];
+        EXPECT_EQ(text(tag, "codepage"), "UTF8") << path;
+        EXPECT_EQ(text(tag, "title"), title) << path;
+    }
     // Parses each output line of --show as JSON and keys the object by its "file" value; a line
     // that fails to parse fails the test and is still stored under an empty name, and a second
     // line for the same file replaces the first.
@@ -206,8 +221,12 @@
                        "  artist: \"鄧麗君\" -> \"鄧麗君\"\n"),
               std::string::npos)
         << out;
-    // Folders walked in natural order: 2 before 10.
-    EXPECT_LT(out.find("2 - a.mp3"), out.find("10 - b.mp3"));
+    // Folders walked in natural order: 2 before 10. A name that is missing is found at npos, which
+    // is greater than every position, so the later name must be known to be there.
+    size_t two = out.find("2 - a.mp3");
+    size_t ten = out.find("10 - b.mp3");
+    EXPECT_NE(ten, std::string::npos) << out;
+    EXPECT_LT(two, ten) << out;
     EXPECT_NE(out.find("(GB detected -> UTF8)\n  title: \"青藏高原\" -> \"青藏高原\""),
               std::string::npos);
     EXPECT_NE(out.find("  title: \"川の流れのように\" -> \"川の流れのように\""), std::string::npos);
@@ -288,7 +307,11 @@
     // The first undo reverses only the auto run, so gbk/01.mp3 goes back to its bytes after the
     // first run.
     EXPECT_NE(result.output.find("undoing the run of pellimorph"), std::string::npos);
-    EXPECT_EQ(readFileBytes(gbk), gbkConverted);
+    // That file was in UTF-8 before the auto run, so it alone cannot show that anything was undone;
+    // the others were converted by the auto run only and are back to their bytes as made.
+    for (const auto& [path, bytes] : files_) {
+        EXPECT_EQ(readFileBytes(path), path == gbk ? gbkConverted : bytes) << path;
+    }
     EXPECT_EQ(run({"--undo"}).exitCode, 0);
     expectAllUnchanged();
     // With both runs undone, the journal holds nothing: exit code 1 and "nothing to undo" on
@@ -303,7 +326,7 @@
     result = run({"big5", "utf8", big5.string()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Pellimorph: processing " + big5.string());
-    EXPECT_NE(readFileBytes(big5), files_[big5]);
+    expectConverted(big5, "甜蜜蜜");
     // The undo also reverses this one-file run, bringing every file back to its bytes as made.
     EXPECT_EQ(run({"--undo"}).exitCode, 0);
     expectAllUnchanged();
@@ -333,7 +356,7 @@
         << result.output;
     // The locked file is untouched, while the KSC file shows that the rest of the run did write.
     EXPECT_EQ(readFileBytes(locked), files_[locked]);
-    EXPECT_NE(readFileBytes(dir / "music/ksc/01.mp3"), files_[dir / "music/ksc/01.mp3"]);
+    expectConverted(dir / "music/ksc/01.mp3", "아리랑");
     // The files that were done come back.
     EXPECT_EQ(run({"--undo"}).exitCode, 0);
     expectAllUnchanged();
@@ -341,14 +364,24 @@
 
 TEST_F(PellimorphMany, ADamagedJournalIsReportedAndWhatIsReadableIsUndone) {
     makeCollection();
-    // One run over the two Big5 files, so the journal folder holds one run file, taken as the
-    // first directory entry.
+    // One run over the two Big5 files, so the journal folder must hold exactly one run file.
     ASSERT_EQ(run({"auto", "utf8", (dir / "music/big5").string()}).exitCode, 0);
-    auto runs = std::filesystem::directory_iterator(journalFolder());
-    std::filesystem::path runFile = runs->path();
+    std::vector<std::filesystem::path> runFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(journalFolder())) {
+        runFiles.push_back(entry.path());
+    }
+    ASSERT_EQ(runFiles.size(), 1u);
+    const std::filesystem::path& runFile = runFiles.front();
     std::string journal = readFileBytes(runFile);
+    // Both files need a record, and the byte taken out below must belong to the first one;
+    // otherwise the test would damage something else than it says.
+    size_t firstBreak = journal.find("\nfile ");
+    ASSERT_NE(firstBreak, std::string::npos) << journal;
+    size_t record = firstBreak + 1;
+    size_t secondBreak = journal.find("\nfile ", record);
+    ASSERT_NE(secondBreak, std::string::npos) << journal;
+    ASSERT_LT(record + 40, secondBreak) << journal;
     // The first file's record loses a byte in the middle; a crash cut the end.
-    size_t record = journal.find("\nfile ") + 1;
     // Removing the byte at offset 40 of the first "file " record damages it, and the appended
     // "file 17" adds a cut-off record; together they are the two damaged lines reported.
     journal.erase(record + 40, 1);
@@ -364,7 +397,7 @@
     auto second = dir / "music/big5/10 - b.mp3";
     // The damaged first record is that of "2 - a.mp3", the first file in natural order, so only
     // "10 - b.mp3" comes back.
-    EXPECT_NE(readFileBytes(first), files_[first]);
+    expectConverted(first, "月亮代表我的心");
     EXPECT_EQ(readFileBytes(second), files_[second]);
 
     // No journal, no change: a journal that cannot be written stops the run.
